In the combined query dialog, a user who clicks 而且 or 或者 by mistake cannot go back to a single condition. The two radio buttons exclude each other, so one of them stays checked until the dialog is closed and opened again, which also throws away the first row. There is also no way to start over without closing. Users should be able to take the relation back while keeping the first row, with the second row blanked and disabled again. They should also be able to blank the whole dialog in place. Each showing should begin with a single condition visibly selected.

The dialog has two radio buttons for the relation, `rbAnd` and `rbOr`, and they are siblings under the same parent. Qt makes radio buttons auto-exclusive by default, so as soon as one is checked, a click can only move the check to the other. There is no third state that the user can reach. A relation is therefore easy to choose and impossible to withdraw from inside the dialog.

The program itself already needs that third state. `FormShow` calls `clearRadios({rbAnd, rbOr})`, and its comment says that a relation left checked would make `btnOkClick` demand a second term. "No relation" is thus a real state of the form, but only the code can establish it, and only at a showing. The same function also resets both field boxes, both value boxes and both operator boxes, so the user pays for it with the first row.

Take a first row with caption A, operator "=" and value "12", and suppose the user then clicks `rbAnd` by accident. Today the user must either fill the second row with something or leave the dialog. After reopening it, `FormShow` has blanked everything, and A, "=" and "12" have to be entered again. With the new choice, one click unchecks `rbAnd` and leaves the first row exactly as typed, and OK should then run with the single term.

I add a third radio button, `rbSingle`, next to the other two. Because it has the same parent, Qt's auto-exclusion covers it without further code: checking it unchecks `rbAnd` or `rbOr`, and checking either of those unchecks it. `RelationText` presumably looks only at the two existing buttons, since the query path already copes with neither being checked, so I expect it to need no change. That should be confirmed when the behaviour is tested.

The other candidate is to let a second click on the checked relation uncheck it. I reject that for two reasons. Radio buttons do not normally behave that way, so nobody would discover it, and a double click would check the relation and immediately withdraw it. A labelled choice says what it does and also shows the state the dialog starts in.

Withdrawing the relation could leave the second row filled but disabled. I prefer to blank it. Until now a disabled second row has always been an empty one, because `FormShow` clears it and disables it together. If old text stayed there, the checks behind OK could see a field name in a row that does not count, and the user would see values that are not used. Blanking keeps the display and the query in agreement. The cost is that whatever was typed in the second row is lost, which I think is acceptable when the user has just said that there is only one condition.

The second need is starting over. A wrong first row can be corrected by hand, but with two rows, two operators and a relation it is quicker to blank everything. I add a button labelled 重填 to the left of OK. It blanks both rows, selects the single condition, disables the second row and puts the focus in the first field box, where a new query begins.

Calling `FormShow` from that button is tempting, because it already does the blanking. It does more than that, however. It rebuilds both caption lists, and when Escape cancels, it registers the hot key again. `AppShortcuts::add` refuses an identifier that is already registered, so the call would do no harm, but the button would be relying on a refusal. Pulling the blanking out into small file-local functions is clearer, and both `FormShow` and the button can use them.

`blankRow` handles one row: index -1 and an empty edit text for the field, operator entry 0, and an empty value. `blankDialog` applies it to both rows and checks `rbSingle`. These are the same resets that `FormShow` performs now. In `FormShow` the order matters, because adding items to an empty combo box makes the first item current. The blanking therefore has to follow the loop that fills the two lists, and the comment there keeps saying why.

`setChecked` does not emit `clicked`, so checking `rbSingle` from code does not run its handler. `enableSecondRow(false)` therefore stays an explicit call in `FormShow` and in the reset handler. `enableSecondRow` is a member function that a file-local function may not be able to call, so leaving it with the callers also avoids an access problem. With `rbSingle` in the group, `clearRadios` is no longer needed here, because checking one button already unchecks whichever other one was set.

The new controls get object names and no members, because the class declaration stays as it is. They are looked up with `findChild` through two name constants, so creation and lookup cannot drift apart. The lookup happens once for each button while connecting, and once for `rbSingle` at each blanking, which costs nothing noticeable in a dialog with this few children. The controls are created in `buildControls`, which has to run before the connections are made.

Keyboard behaviour needs some care. `rbSingle` joins the list of widgets that get the event filter, so Escape behaves on it as it does on the other radio buttons. The reset button joins the loop that switches off `autoDefault` and `default`; otherwise it could become the dialog's default button, and Enter could wipe the user's entries. I create it after the exit button, so that by default the Tab key reaches OK before it reaches the button that clears everything.

For callers nothing changes in the interface. The entry program constructs the dialog with `EscapeKey::Ignored`, and the constructor and the public members keep their form. Code that clicks `rbAnd` or `rbOr` still gets the same handlers. The difference on screen is that each showing now has one radio button checked where it had none, while `rbAnd` and `rbOr` themselves are still unchecked at that point.

A test should show the dialog, fill the first row with A and "12", click `rbAnd`, type into the second row and then click `rbSingle`. It should find the first row unchanged, the second row blank and disabled, and exactly one term handed to the caller after OK. A second test should fill both rows, click `btnReset`, and expect blank rows, both operators at index 0, neither relation checked and the second row disabled. It is also worth checking that a click on `rbOr` after either step enables the second row again.

@@ -4,7 +4,8 @@
  * the captions of the caller's field map. OK first replaces captions by column names in the boxes
  * themselves, then builds one term, and a second when a relation is checked. Since the boxes hold
  * column names during that work, a step that fails puts the captions back and leaves the dialog
- * open.
+ * open. Choosing the single condition takes a checked relation back, and the reset button blanks
+ * the whole dialog, so neither needs the dialog to be closed and shown again.
  */
 #include "TForm2.h"
 
@@ -30,12 +31,40 @@
 using common::rosterquery::Condition;
 using common::rosterquery::Relation;
 using common::rosterquery::Term;
-using platform::ui::clearRadios;
 using platform::ui::named;
 
 constexpr int HotKeyCancel = 4103;
 
+// Object names of the two controls that are found by name and not through a member.
+constexpr const char* SingleRadioName = "rbSingle";
+constexpr const char* ResetButtonName = "btnReset";
+
 const QString MessageCaption = QStringLiteral("查询提示");
+
+// The choice that stands for "no relation": the query then has the first row's term only.
+QRadioButton* singleRadio(const TForm2& form)
+{
+    return form.findChild<QRadioButton*>(QString::fromLatin1(SingleRadioName));
+}
+
+// Index -1 and an empty text leave the field box without a field; entry 0 of the operator box is
+// the default comparison. The list of captions stays.
+void blankRow(QComboBox* field, QComboBox* op, QLineEdit* value)
+{
+    field->setCurrentIndex(-1);
+    field->setEditText(QString());
+    op->setCurrentIndex(0);
+    value->clear();
+}
+
+// Checking the single choice unchecks rbAnd or rbOr, as the three exclude each other. It emits no
+// clicked signal, so disabling the second row is left to the caller.
+void blankDialog(const TForm2& form)
+{
+    blankRow(form.cbbSelectContent1, form.cbbSelectCondition1, form.edtCompareContent1);
+    blankRow(form.cbbSelectContent2, form.cbbSelectCondition2, form.edtCompareContent2);
+    singleRadio(form)->setChecked(true);
+}
 
 } // namespace
 
@@ -87,6 +116,10 @@
     rbAnd->setText(u"而且"_qs);
     rbOr = named<QRadioButton>(this, "rbOr", {110, 74, 80, 24});
     rbOr->setText(u"或者"_qs);
+    // Shares the parent of rbAnd and rbOr and so excludes them: checking it is the way back from a
+    // relation to one condition.
+    auto* rbSingle = named<QRadioButton>(this, SingleRadioName, {200, 74, 120, 24});
+    rbSingle->setText(u"单个条件"_qs);
     std::tie(cbbSelectContent2, cbbSelectCondition2, edtCompareContent2) =
         row("cbbSelectContent2", "cbbSelectCondition2", "edtCompareContent2", 104);
 
@@ -94,9 +127,13 @@
     btnOk->setText(u"确定"_qs);
     btnCancle = named<QPushButton>(this, "btnCancle", {405, 156, 95, 30});
     btnCancle->setText(u"退出"_qs);
+    // Stands left of OK but is created last, so that Tab reaches OK before the button that clears
+    // everything.
+    auto* btnReset = named<QPushButton>(this, ResetButtonName, {195, 156, 95, 30});
+    btnReset->setText(u"重填"_qs);
     // Enter and Esc act through the key handlers of the boxes, not as the
     // dialog's default keys.
-    for (QPushButton* button : {btnOk, btnCancle}) {
+    for (QPushButton* button : {btnOk, btnCancle, btnReset}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -107,7 +144,8 @@
                                                         edtCompareContent1,
                                                         edtCompareContent2,
                                                         rbAnd,
-                                                        rbOr})
+                                                        rbOr,
+                                                        rbSingle})
         box->installEventFilter(this);
     // Keys typed into an editable box reach its line edit first.
     cbbSelectContent1->lineEdit()->installEventFilter(this);
@@ -120,6 +158,18 @@
     connect(btnCancle, &QPushButton::clicked, this, [this] { btnCancleClick(); });
     connect(rbAnd, &QRadioButton::clicked, this, [this] { rbAndClick(); });
     connect(rbOr, &QRadioButton::clicked, this, [this] { rbOrClick(); });
+    // The second row is blanked as well as disabled, so a disabled row never shows values that the
+    // query leaves out. The first row stays as typed.
+    connect(singleRadio(*this), &QRadioButton::clicked, this, [this] {
+        blankRow(cbbSelectContent2, cbbSelectCondition2, edtCompareContent2);
+        enableSecondRow(false);
+    });
+    auto* btnReset = findChild<QPushButton*>(QString::fromLatin1(ResetButtonName));
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        blankDialog(*this);
+        enableSecondRow(false);
+        cbbSelectContent1->setFocus();
+    });
 }
 
 // Returning true consumes the key, so neither the box nor the dialog acts on it a second time. The
@@ -183,19 +233,13 @@
     for (QComboBox* box : {cbbSelectContent1, cbbSelectContent2}) {
         box->clear();
         box->addItems(captions);
-        // Adding items to an empty combo box makes the first one current, which would preselect a
-        // field; index -1 and an empty text leave the row blank.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
-    edtCompareContent1->clear();
-    edtCompareContent2->clear();
-    cbbSelectCondition1->setCurrentIndex(0);
-    cbbSelectCondition2->setCurrentIndex(0);
+    }
+    // Adding items to an empty combo box makes the first one current, which would preselect a
+    // field, so the rows are blanked after the lists are filled. This also takes back a relation
+    // still checked from the last showing, which would make btnOkClick demand a second term while
+    // that row is disabled.
+    blankDialog(*this);
     enableSecondRow(false);
-    // A relation still checked from the last showing would make btnOkClick demand a second term
-    // while that row is disabled.
-    clearRadios({rbAnd, rbOr});
     if (m_escape != EscapeKey::Cancels)
         return;
     // The object is created at the first showing that needs it and then kept, so its signal is
